The gift payout in `gift_coin_flight::launch` rolls each coin's path and flight time separately. One burst can therefore send most of its coins along the same swoop, and several coins can land at the same moment, so the payout looks and counts like a clump instead of a stream. Share the coins of a burst out over the four paths as evenly as their number allows, and space their landings across the present range of 0.75 to 1.25 s, with some randomness left in both. A seeded run may give different flights than before.

In `launch`, the loop over `count` makes one coin per turn, and each coin draws its own `path` with `randomInt(0, 3)` and its own `duration` with `randomInt(75, 125)` divided by 100. No draw knows about the others. The comment beside `duration` says the range makes the coins land spread out, but a range alone only limits the landings and does not separate them.

The effect is easy to work out for a burst of four coins. All four paths are used only when the four draws differ, which is 24 of 256 combinations, so more than nine times in ten at least one swoop stays empty. The four draws can just as well be 2, 2, 2, 2, and then every coin follows the same pair of `kNear` and `kFar` factors. The times have only 51 possible values, so with ten coins it is more likely than not that at least two of them share a duration. Those coins finish together, and their `arrived` calls come together as well. The gift screen passes a callback to `launch`, so the clumping probably shows in whatever that callback updates, as well as in the picture.

The cause is that evenness is a property of the whole burst, while the code decides one coin at a time. I therefore want to settle paths and times for all the coins before the first sprite is made, and let the loop consume the result. A function `dealFlights` can return a `Flight` per coin, and the loop can bind its two members to the names `path` and `duration`. The code that builds the curve and the action then reads the same names as today.

For the paths I deal in rounds. Each round holds every index once in a freshly shuffled order, so any two paths differ by at most one coin over the burst. Ten coins give two full rounds and two extra coins, that is 3, 3, 2 and 2 coins per path. The last coin of one round can still share its path with the first coin of the next; I accept that, because preventing it would make the order more predictable for little gain. The shuffle is a short loop over `Random::randomInt` rather than `std::shuffle`, because the engine's random helpers promise the same numbers for a seed with any standard library, and `std::shuffle` makes no such promise.

For the times I divide the half second between 0.75 and 1.25 into `count` equal slots and let each coin land somewhere in the middle half of its own slot. Drawing from the full slot would keep the coins in order, but two neighbours could still meet at the border. With the middle half, neighbouring landings are at least half a slot and at most one and a half slots apart. Four coins get slots of 0.125 s, so the first flies between 0.78125 and 0.84375 s, the second between 0.90625 and 0.96875 s, and the last between 1.15625 and 1.21875 s. Ten coins land at least 0.025 s apart, which is more than one frame at 60 frames per second.

Another way would be to delay each launch by a growing amount, but the header promises that each coin is hidden for its first 0.15 s, and a stagger would break that. Varying only the flight time keeps the promise. The shortest flight is still far longer than 0.15 s, so `Show` runs well before the coin arrives and the `Spawn` still ends with the curve.

Some edge cases need care. For a `count` of zero or less the present loop does nothing, and the dealing loop must do the same, so the division by `count` stays inside that loop and any reserve must not receive a negative number. A single coin now flies between 0.875 and 1.125 s, which is narrower than today but inside the old limits. If a coin is skipped because `create` returns null, its slot stays empty and the others keep theirs. The number of paths should come from the size of `kNear` instead of a literal 3, with a compile-time check that `kFar` has the same size, since one index serves both tables.

Two side effects are acceptable. The draws happen in a different order and number, so a given seed produces another burst. Coins also land in the order in which they are added, but their starting points remain random, so this should not be noticeable.

A test should seed the generator, launch eight coins on a running layer and step time at 60 frames per second. It should pin down that `arrived` runs eight times, that no two calls fall in the same frame, since the smallest gap is 0.03125 s, and that every call comes between 0.75 and 1.25 s, give or take a frame. A launch with a count of zero should add no children and call nothing.

@@ -1,12 +1,16 @@
 /*
  * Scatters hidden coins around a point and gives each one a single action that reveals it, flies
- * it along a randomly bent curve, reports its landing and removes it. The coins are independent of
+ * it along a randomly bent curve, reports its landing and removes it. The paths and flight times of
+ * a burst are dealt out together beforehand; once launched, the coins are independent of
  * one another, so after the launch nothing has to be tracked or cleaned up by the caller.
  */
 #include "game/gifts/GiftCoinFlight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Actions.h"
 #include "engine/core/Random.h"
@@ -32,6 +36,47 @@
     return static_cast<float>(engine::Random::randomInt(std::min(a, b), std::max(a, b)));
 }
 
+constexpr int kPathCount = static_cast<int>(std::size(coin_flight_paths::kNear));
+static_assert(std::size(coin_flight_paths::kFar) == std::size(coin_flight_paths::kNear),
+              "one index serves both tables");
+
+// The limits of a flight in seconds; even the fastest coin is still flying when it is shown at
+// 0.15 s.
+constexpr float kShortestFlight = 0.75f;
+constexpr float kLongestFlight = 1.25f;
+
+// What a coin is dealt before the launch: its index in the path tables and its seconds in the air.
+struct Flight {
+    int path;
+    float duration;
+};
+
+// Not std::shuffle, whose order for a given seed depends on the standard library.
+void shufflePaths(int (&paths)[kPathCount]) {
+    for (int last = kPathCount - 1; last > 0; --last) {
+        std::swap(paths[last], paths[engine::Random::randomInt(0, last)]);
+    }
+}
+
+// One flight a coin, in the order of landing. The paths go out in rounds that hold each of them
+// once, so no path gets more than one coin above another.
+std::vector<Flight> dealFlights(int count) {
+    int paths[kPathCount];
+    for (int i = 0; i < kPathCount; ++i) paths[i] = i;
+    std::vector<Flight> flights;
+    flights.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        const int turn = i % kPathCount;
+        if (turn == 0) shufflePaths(paths);
+        // Each coin lands in the middle half of its own slot, so neighbours are at least half a
+        // slot apart: with 10 coins a slot is 0.05 s and the smallest gap 0.025 s.
+        const float slot = static_cast<float>(i) + engine::Random::randomReal(0.25f, 0.75f);
+        const float share = slot / static_cast<float>(count);
+        flights.push_back({paths[turn], kShortestFlight + share * (kLongestFlight - kShortestFlight)});
+    }
+    return flights;
+}
+
 }  // namespace
 
 void launch(engine::Node* layer, const engine::Vec2& burst, const engine::Vec2& target, int count,
@@ -41,7 +86,7 @@
     // to 100 to either side of the burst.
     const int spreadX = static_cast<int>(std::floor(0.25f * size.width));
     const int spreadY = static_cast<int>(std::floor(0.15f * size.height));
-    for (int i = 0; i < count; ++i) {
+    for (const auto& [path, duration] : dealFlights(count)) {
         engine::Sprite* coin = engine::Sprite::create("universal/sports_coin.png");
         // A coin without a picture is skipped and never reports a landing, so `arrived` can run
         // fewer than `count` times.
@@ -55,7 +100,6 @@
 
         // One index serves both tables, which keeps the near and far points of a curve on the same
         // path.
-        const int path = engine::Random::randomInt(0, 3);
         const engine::Vec2 near = coin_flight_paths::kNear[path];
         const engine::Vec2 far = coin_flight_paths::kFar[path];
         engine::BezierConfig curve;
@@ -66,9 +110,6 @@
         curve.controlPoint2 = {stretched(0.5f * size.width * far.x, 0.8f, 1.5f),
                                stretched(0.85f * size.height * far.y, 0.8f, 1.2f)};
         curve.endPosition = target;
-        // Between 0.75 and 1.25 s, so the coins land spread out; even the fastest is still flying
-        // when it is shown at 0.15 s.
-        const float duration = static_cast<float>(engine::Random::randomInt(75, 125)) / 100.0f;
         // One action a coin: it shows itself on the way.
         coin->runAction(engine::Sequence::create(
             engine::Spawn::create(engine::Sequence::create(engine::DelayTime::create(0.15f), engine::Show::create()),
